The menu bar loader tests write DEFAULTMENU.XML and ACTLIST.DEFAULT into the program's folder and delete them when the test ends. If files with those names are already there, the test overwrites them and then removes them, so a test run costs the build its own layout and action list. Whatever the folder held under those names should be back, byte for byte, after the test, and a file that was not there should be gone. A file that cannot be written or put back should also fail the test at that point, not pass unnoticed.

The fixture's placeLocal builds a path in QCoreApplication::applicationDirPath(), opens it with QIODevice::WriteOnly, writes the test's bytes and appends the path to placed. TearDown then calls QFile::remove on each path in placed. Nothing in between asks whether a file was already there. Opening with WriteOnly truncates an existing file, so its content is lost as soon as the test places its own, and the removal afterwards takes away the name as well.

This matters because the two names in use are not scratch names. The loader's header describes the built-in layout and action list as the same bytes as DEFAULTMENU.XML and ACTLIST.DEFAULT beside the program. A build that puts those files next to its test binary therefore loses them through ProgramFilesWhenTheHostHasNoRecords. Code that later looks for them in that folder finds nothing, and the outcome of a later run can depend on whether this test has run before.

Take a folder where DEFAULTMENU.XML holds the built-in layout, with title="Menu". Under the present lines the test replaces it with the text whose title is "Local Menu", and TearDown deletes it, so the folder ends without a DEFAULTMENU.XML. Under the new lines the original bytes are read into the before member of a PlacedFile first, and restoreLocal writes them back, so the file ends with title="Menu" again. If the folder had no such file, before is empty and the placed file is removed, which is today's result.

I considered renaming the existing file aside and renaming it back. That would keep the original on disk if the process died in the middle, but it leaves a second file name to manage in the program's folder, and a leftover from an interrupted run would have to be told apart from a real one. Holding the bytes in memory is simpler for two small text files. Writing them back into the existing file also avoids deleting and recreating it. The price is that a crash between placing and restoring still loses the original, and I accept that for a test fixture.

Writing to names that cannot collide is not an option for the loader test itself. The loader looks for DEFAULTMENU.XML and ACTLIST.DEFAULT in the program's folder, and that lookup is exactly what the test exercises. The fixture has to use the real names and clean up after itself properly.

The order of steps in placeLocal is important. The earlier content is read and recorded before writeFile opens the path, because a write that fails halfway has already truncated the file and must still be undone. For reading I use ReadFileText, which the loader's header declares as giving a file's whole content as bytes and throwing AppError 53 when it cannot be read. An existing file that cannot be read therefore ends the test before it is touched, and is never mistaken for a missing one.

Recording first has one consequence: a path can be in placed although the file was never created, for instance when the folder is not writable. restoreLocal therefore accepts an absent file as already restored and calls QFile::remove only when the file exists. Without that condition a single failure to open would be followed by a second, misleading complaint about removal.

The same name can also be placed more than once in a test. The second PlacedFile then holds the bytes of the first placement, not the original. restoreLocal takes entries from the end of the list, so the first placement comes back briefly and the original comes last. For a file holding "own\n" that is placed as "one" and then as "a longer second one", going backwards ends at "own\n", while going forwards would end at "one". Under the present lines the same sequence ends with no file at all.

There is a smaller weakness in the same function. The result of f.write is ignored, so a short write leaves a damaged layout, and the test would then complain about menu titles when the disk is the cause. writeFile checks the open, the byte count and the flush together. An ASSERT inside a helper only leaves that helper, so today a failed open in placeLocal still lets the test body carry on. The two calls in the loader test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the file could not be placed.

On the way back I use EXPECT_TRUE instead of ASSERT_TRUE, because a problem with one file should not keep the other from being restored. Each message carries the path, so a person can see which file needs attention. TearDown still deals with the files before it calls ShellTest::TearDown, as it does now.

The new test should pin down the fixture's promise directly, because the loader test would pass even if the originals were lost. It uses a name of its own, removes what an interrupted run may have left under it, and checks both cases: no file before means none after, and a file placed over twice comes back with its own bytes. It calls restoreLocal itself so that it can look at the folder afterwards. The list is then empty, so TearDown finds nothing further to restore. The expectations on menu titles, captions and tooltips in the loader test stay as they are.

@@ -1,6 +1,7 @@
 // LoadMenuBars through the test host's gateway: the records of SCREEN.MENU.XML per
 // operator and "Show Top Menu", the program's files when the host has none, and a
-// refused host layout that leaves the bar as it was.
+// refused host layout that leaves the bar as it was. Files the tests put into the
+// program's folder give way afterwards to what stood there before.
 #include "commandbar/loadmenubars.h"
 #include "core/emulmain.h"
 #include "platform/commandbars/commandbars.h"
@@ -11,13 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace {
 
 class LoadMenuBarsTest : public ShellTest {
 protected:
     void TearDown() override {
-        for (const QString& f : placed) QFile::remove(f);
+        restoreLocal();
         ShellTest::TearDown();
     }
     // Loads Dataform afresh for the operator (its record and the menu bars come from the host).
@@ -27,16 +29,41 @@
         setting(QStringLiteral("ShowTopMenu"), showTopMenu);
         return *dataform().FKEYBAR;
     }
-    // A file of the program's folder for the test.
+    static QString localPath(const QString& name) {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    }
+    // The bytes of a file, nothing when there is no such file.
+    static std::optional<QByteArray> bytesOf(const QString& path) {
+        if (!QFile::exists(path)) return std::nullopt;
+        return ReadFileText(path);
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A file of the program's folder for the test; restoreLocal undoes it.
     void placeLocal(const QString& name, const QByteArray& bytes) {
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        placed << path;
+        const QString path = localPath(name);
+        // Noted before the write: one that fails halfway has emptied the file already.
+        placed.append(PlacedFile{path, bytesOf(path)});
+        ASSERT_TRUE(writeFile(path, bytes)) << qPrintable(path);
+    }
+    // Puts the placed files back as they were, the last one first (a name may come twice).
+    void restoreLocal() {
+        while (!placed.isEmpty()) {
+            const PlacedFile p = placed.takeLast();
+            if (p.before)
+                EXPECT_TRUE(writeFile(p.path, *p.before)) << qPrintable(p.path);
+            else
+                EXPECT_TRUE(!QFile::exists(p.path) || QFile::remove(p.path)) << qPrintable(p.path);
+        }
     }
     static QString menuTitle(CommandBars& b) { return b.bar(3)->title(); }
-    QStringList placed;
+    struct PlacedFile {
+        QString path;
+        std::optional<QByteArray> before;  // empty: there was no such file
+    };
+    QList<PlacedFile> placed;
 };
 
 }  // namespace
@@ -89,8 +116,9 @@
 TEST_F(LoadMenuBarsTest, ProgramFilesWhenTheHostHasNoRecords) {
     QByteArray local = builtinLayoutText();
     local.replace("title=\"Menu\"", "title=\"Local Menu\"");
-    placeLocal(QStringLiteral("DEFAULTMENU.XML"), local);
-    placeLocal(QStringLiteral("ACTLIST.DEFAULT"), builtinActionListText() + "\"1099\",\"Reload\",\"Reload all\",\"\"\n");
+    const QByteArray actions = builtinActionListText() + "\"1099\",\"Reload\",\"Reload all\",\"\"\n";
+    ASSERT_NO_FATAL_FAILURE(placeLocal(QStringLiteral("DEFAULTMENU.XML"), local));
+    ASSERT_NO_FATAL_FAILURE(placeLocal(QStringLiteral("ACTLIST.DEFAULT"), actions));
     CommandBars& b = *dataform().FKEYBAR;
     UniDynArray op(QByteArray("Nobody"));
     op.SetField(4, "NOSUCH");
@@ -100,3 +128,26 @@
     EXPECT_EQ(b.findControl(std::nullopt, 1099)->caption(), QStringLiteral("Reload"));
     EXPECT_EQ(b.findControl(std::nullopt, 1099)->tooltip(), QStringLiteral("Reload all"));
 }
+
+TEST_F(LoadMenuBarsTest, PlacedFilesLeaveTheProgramFolderAsItWas) {
+    const QString name = QStringLiteral("LOADMENUBARS.TEST");
+    const QString path = localPath(name);
+    QFile::remove(path);  // what an interrupted run may have left
+    {
+        SCOPED_TRACE("no file before: none after");
+        ASSERT_NO_FATAL_FAILURE(placeLocal(name, "one"));
+        EXPECT_EQ(bytesOf(path).value_or(QByteArray()), QByteArray("one"));
+        restoreLocal();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    {
+        SCOPED_TRACE("a file before, placed over twice: its own bytes after");
+        ASSERT_TRUE(writeFile(path, "own\n"));
+        ASSERT_NO_FATAL_FAILURE(placeLocal(name, "one"));
+        ASSERT_NO_FATAL_FAILURE(placeLocal(name, "a longer second one"));
+        EXPECT_EQ(bytesOf(path).value_or(QByteArray()), QByteArray("a longer second one"));
+        restoreLocal();
+        EXPECT_EQ(bytesOf(path).value_or(QByteArray()), QByteArray("own\n"));
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
